SIGTERM and SIGINT only ask the message loop to quit. If closing then hangs, for instance on a database server that has stopped answering, further requests are received but have no effect, and the program can only be killed from outside with SIGKILL.

A repeated request should be able to finish the job. Once the program has taken a first request, another one arriving five seconds or more later should end the process at once, with the signal as the reported cause. Earlier repeats must not cut the orderly close short, and the first request must keep behaving as it does today.

Today a request to end travels one of two ways. While the signals are blocked, it is read from `fdSinais`; afterwards `AoSinal` writes one byte to `pipeSinal`. The comment above these variables says that both are read on the message loop, and there `Encerra` sets `pedido`, cancels the running query through `CancelaConsulta` and calls `QCoreApplication::quit()`.

That design suits the first request and fails every later one. Once the loop has quit, nothing reads either descriptor any more, yet the program still has work to do: the modules probably close their connection on the way out. If the server does not answer at that point, the main thread waits, and each new SIGTERM only adds a byte that nobody will read. `CancelaConsulta` can probably wait on the server as well, and then the loop never even reaches `quit()`.

Take a first SIGTERM at clock value 100000 ms and a second at 108000 ms, with the closing stuck in between. Under the present lines `AoSinal` ignores its argument, writes one byte each time and returns, so the second signal changes nothing. Under the new lines the first one stores 100000 in `primeiroPedido`. The second finds a difference of 8000, which is not below 5000, and the process ends by SIGTERM.

With the second signal at 102000 ms instead, the difference is 2000, so the handler only writes its byte, as now. The comparison is `>=`, so a repeat exactly 5000 ms after the first does end the process. I want this delay because a person may press Ctrl+C twice out of habit, and a supervisor may send SIGTERM and SIGINT together. Neither of them means that the orderly close should be abandoned.

I considered a plain timer that ends the process some seconds after the first request, and I reject it. A slow close can still be doing useful work, such as finishing a file, and nobody has said it should be abandoned. A second signal is an explicit decision by whoever sends it, so the program waits as long as it likes until that signal comes.

After the start-up, the decision has to be made inside the signal handler, because that is the only code certain to run while the main thread is stuck. This limits what I can call there. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise`, `write` and `_exit` are all async-signal-safe, whereas Qt calls and allocation are not. The moment of the first request is a `std::atomic<qint64>`, with a `static_assert` that it is always lock-free, since the handler may run on any thread that has the signals unblocked.

The handler should also leave `errno` as it found it. Its `write` can already fail and change the value under the interrupted code, and now it makes more system calls than before. Saving `errno` on entry and restoring it before returning is enough.

For the forced end I prefer the signal's default action to a bare `_exit`. `TerminaJa` restores `SIG_DFL`, unblocks the signal in the current thread and raises it, so the parent process sees a death by SIGTERM or SIGINT. The unblocking matters because the signal is blocked both inside its own handler and in threads started during the start-up. One case survives the `raise`: the first process of a container is not killed by a default action that it sends to itself. For that case `_exit(128 + Sinal)` follows, which gives 143 for SIGTERM.

I write no message before the forced end. A write to a stopped terminal or a full pipe can block, and this path exists precisely so that nothing can hold the process back. The termination status already tells the parent which signal it was.

The stage with blocked signals needs something more, because no handler runs there. If the loop takes a request during the start-up and the program then hangs while leaving, a repeat sits unread in `fdSinais`. So the first request read there starts a small detached thread, `VigiaPedidos`, which sleeps for the 5000 ms, discards whatever was repeated too early and then waits in `poll`. The next request it reads ends the process. An ordinary start, in which nobody asks to end, never creates this thread.

The alternative of handing the signals to our handler as soon as the first request arrives looks simpler, but I do not want it. The database library installs handlers of its own on these signals when it first connects, and they close its connections from another thread. Unblocking early on the main thread could let those run, which is what the blocking exists to prevent. The extra thread inherits the blocked mask and leaves that arrangement alone.

The order inside the notifier's lambda matters. The thread must start before `Encerra`, because cancelling the query may itself wait on the server. I use `pthread_create` rather than `std::thread` because the latter throws when the system refuses a thread, and an exception must not escape from a Qt slot. If creation fails, repeats are still read for as long as the loop runs. The lambda also passes each signal it reads to `RecebePedido`, so a loop that is still alive after five seconds, perhaps because a window refused to close, obeys the same rule as the handler.

When the start-up finishes after a request was already taken, `primeiroPedido` keeps its value, so the handler measures from that first request and does not start counting again. Two different signals pending at the moment of unblocking arrive almost together, and their difference is far below 5000 ms. One cost has to be accepted: a forced end closes nothing, so a query that was not cancelled may go on running on the server. SIGKILL, the only way out today, has the same cost. `pedido` is still set only in `Encerra`, on the loop, so callers of `TerminoPedido()` see it change at the same point as now.

A test should run a child process, since the outcome is the death of a process. The child takes one SIGTERM, leaves its loop and then blocks. A repeat after one second must leave it alive, and one after six seconds must end it with SIGTERM as the reported cause. I would run this both before and after `LiberaSinais`, since different code handles each stage. A further case should check that a single request, however long the closing takes, still ends in a normal exit.

@@ -5,10 +5,16 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/zynutils/ChaveCifra.h"
@@ -37,15 +43,61 @@
   return s;
 }
 
-// While the signals are blocked they are read from this descriptor; afterwards the handler only
-// writes to the pipe. Both are read on the message loop.
+// While the signals are blocked they are read from this descriptor; afterwards the handler writes
+// to the pipe. Both are read on the message loop, which may be gone or stuck once the program is
+// closing: a request repeated then does not depend on it (RecebePedido, VigiaPedidos).
 int fdSinais = -1;
 int pipeSinal[2] = {-1, -1};
 bool pedido = false;
 
-void AoSinal(int) {
+// How long, in milliseconds, the program is left to close by itself after the first request. A
+// request repeated sooner changes nothing; one that comes later ends the process at once.
+constexpr qint64 kPrazoEncerramento = 5000;
+
+// The moment of the first request (Relogio); -1: none yet. The handler may run on any thread and
+// interrupt anything, so only a lock-free atomic serves.
+std::atomic<qint64> primeiroPedido{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// From here to AoSinal everything runs inside the signal handler: async-signal-safe calls only.
+
+// Milliseconds of the monotonic clock.
+qint64 Relogio() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process, closing nothing, by the default action of the signal: whoever started the
+// program sees which signal ended it.
+[[noreturn]] void TerminaJa(int Sinal) {
+  struct sigaction padrao {};
+  padrao.sa_handler = SIG_DFL;
+  sigemptyset(&padrao.sa_mask);
+  sigaction(Sinal, &padrao, nullptr);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, Sinal);
+  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  ::raise(Sinal);
+  // The first process of a container survives a default action it sends itself.
+  ::_exit(128 + Sinal);
+}
+
+// Notes the first request; a later one ends the process when the time to close is over.
+void RecebePedido(int Sinal) {
+  const qint64 agora = Relogio();
+  qint64 primeiro = -1;
+  if (primeiroPedido.compare_exchange_strong(primeiro, agora)) return;
+  if (agora - primeiro >= kPrazoEncerramento) TerminaJa(Sinal);
+}
+
+void AoSinal(int Sinal) {
+  const int erro = errno;
+  RecebePedido(Sinal);
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(pipeSinal[1], &c, 1);
+  errno = erro;
 }
 
 void Encerra() {
@@ -54,6 +106,29 @@
   // server is running does not end with the program.
   if (udmConexao::dmConexao) udmConexao::dmConexao->CancelaConsulta();
   QCoreApplication::quit();
+}
+
+// While the signals are blocked no handler runs, and a program stuck on its way out reads no
+// descriptor: after the first request this thread reads the repeated ones. It touches nothing but
+// the descriptor, which is never closed, and goes away with the process.
+void *VigiaPedidos(void *) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPrazoEncerramento));
+  signalfd_siginfo info;
+  // What was repeated too soon counts for nothing, as in the handler.
+  while (::read(fdSinais, &info, sizeof info) == ssize_t(sizeof info)) {
+  }
+  pollfd espera{fdSinais, POLLIN, 0};
+  for (;;) {
+    // The message loop, when it still runs, may have read the request first.
+    if (::poll(&espera, 1, -1) > 0 && ::read(fdSinais, &info, sizeof info) == ssize_t(sizeof info))
+      TerminaJa(int(info.ssi_signo));
+  }
+}
+
+// Without the thread the repeated requests are still read while the message loop runs.
+void IniciaVigia() {
+  pthread_t vigia;
+  if (pthread_create(&vigia, nullptr, VigiaPedidos, nullptr) == 0) pthread_detach(vigia);
 }
 
 // The users module signs through the general services, which cannot reach the fiscal library
@@ -155,9 +230,11 @@
   if (fdSinais < 0) return;
   auto *aviso = new QSocketNotifier(fdSinais, QSocketNotifier::Read, &App);
   QObject::connect(aviso, &QSocketNotifier::activated, &App, [] {
+    const bool primeiro = !pedido;
     signalfd_siginfo info;
-    while (::read(fdSinais, &info, sizeof info) == ssize_t(sizeof info)) {
-    }
+    while (::read(fdSinais, &info, sizeof info) == ssize_t(sizeof info)) RecebePedido(int(info.ssi_signo));
+    // Before Encerra: cancelling the query may itself wait on the server.
+    if (primeiro) IniciaVigia();
     Encerra();
   });
 }
@@ -179,7 +256,8 @@
   acao.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &acao, nullptr);
   sigaction(SIGINT, &acao, nullptr);
-  // A request still pending reaches the handler as soon as the main thread takes the signals.
+  // A request still pending reaches the handler as soon as the main thread takes the signals. When
+  // the message loop took one before, the time to close goes on counting from that one.
   const sigset_t s = Sinais();
   pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
